When the last key of an in-memory defaults domain is removed, the domain stays in the shared table as an empty map. A first write that runs out of memory halfway can leave the same leftover. Reads give nothing either way, but a test that looks at the raw table then finds a domain that holds nothing. It cannot tell a cleaned-up domain from one still in use. Please make a domain leave the table with its last key, and make a failed first write leave no empty domain behind. Reads, overwrites and whole-domain removal should keep working as they do now.

The table has two levels: a map from domain name to domain, and in each domain a map from key to `DefaultsValue`. Presence in the outer map should mean that the domain holds something, and the present code breaks that in two places. `remove` erases the entry from `domain->second` and stops there, whatever is left in that inner map. `set` creates the domain through `operator[]` before it has anything to put in it.

The first case is easy to follow with values. Take an empty table and an instance on the domain `com.cadro.demo`. `setBool("a", true)` gives a table with that one domain holding `a`. `remove("a")` then erases `a`, and the table is left with `com.cadro.demo` mapped to an empty map. The outer map has size one although no value is stored anywhere. With the new lines the same `remove` erases `a`, sees that the inner map is empty and erases the domain too, so the outer map is empty again, just as it was before the write.

The second case needs an allocation failure, so it is rare, but the cause is in the same lines. `(*domains_)[domain_]` inserts the empty domain first, and only afterwards do `std::string(key)` and the map node for the entry get allocated. If one of those throws `std::bad_alloc`, the exception leaves `set` and the empty domain stays. The caller sees a failed write, yet the table has changed.

None of this affects typed reads, because `find` returns null both for a missing domain and for a missing key. That is why the leftover is easy to overlook. It does matter to anyone who inspects the raw table, which `MemoryDefaultsProvider::domains()` hands out for exactly that use in tests. A check that cleanup left nothing behind has to allow for empty domains today, and allowing for them weakens the check.

One alternative is to leave the table alone and filter empty domains where it is inspected. I reject that, because `domains()` returns a reference to the real map, so every reader would have to repeat the filter. Sweeping the whole table now and then is no better: the only moments when a domain can become empty are known exactly, and both lie in code that already has the domain at hand.

For `remove`, I keep the early return for a missing domain, erase the key if it is there, and then test `domain->second.empty()`. I run that test whether or not the key was found. A table passed in from outside could already contain an empty domain, and a `remove` on that domain then tidies it up as well. The iterator to the domain stays valid through the inner erase, because erasing from the inner map does not touch the outer one, so `domains_->erase(domain)` is safe.

For `set`, I split on whether the domain is there. If it is, `insert_or_assign` does what it does now, including replacing a value of another type: a string under `a` overwritten by a bool still ends up as the bool. If the domain is missing, I build a local map with the one entry and only then move it into the table with `emplace`. Whatever throws on the way, the local map is destroyed and the table stays as it was. A new domain therefore appears together with its first key or not at all.

Undoing a failed insert with a `try` and `catch` around `operator[]` would reach the same result, but the handler would have to know whether this call created the domain or found it. Building the entry first needs no such bookkeeping and no cleanup path.

Once `set` has to ask whether a domain exists, the same find-and-compare-with-`end()` sequence would appear once more, next to the ones in `find`, `remove` and `removePersistentDomain`. I therefore put it into two small templates in the anonymous namespace. `lookup` returns a pointer to the mapped value or null, and `eraseIfPresent` erases an entry if there is one. Both work on either level, since both maps compare with `std::less<>` and accept a `std::string_view` without building a key string. `find` becomes two `lookup` calls, and `removePersistentDomain` becomes one `eraseIfPresent` on the outer map, with the same results as before.

Sharing between instances needs a thought, because one instance can now drop a domain that another instance was opened on. That is already possible through `removePersistentDomain`, and it is harmless for the same reason: an instance stores the domain's name, not a pointer into the table. Its next read finds no domain and gives nothing, and its next `set` brings the domain back. The one thing that could go stale is a reference to an inner map that a test took from `domains()` and kept across the removal of its last key. Whether any test does that still has to be checked, though I think it unlikely.

The comments have to follow the code. The one above `set` credits `operator[]` with creating the domain, which is no longer true, and the one above `remove` should say when the domain goes too. I also state the rule in the opening comment of the file, and note at the provider that opening a domain does not put it in the table, since that is the other half of the same rule.

A test should pin down the table through `domains()`, not only the reads. With one key set and removed, the table should be empty. With two keys, removing one should keep the domain with the other key in it. Removing an unknown key from a domain that holds something should change nothing. A `set` after the domain has gone should bring it back, and a second instance on the same domain should then read the new value. The allocation failure is harder to provoke in a test, and I would rely on the order of the statements in `set` for that.

@@ -3,12 +3,33 @@
  * value. Each MemoryDefaults reads and writes the one domain it was given. Every read goes through
  * find and then as, and gives nothing for a missing domain, a missing key, or a value of another
  * type. The provider hands every instance the same table, so a write or a domain removal through
- * one instance is seen by all of them.
+ * one instance is seen by all of them. A domain is meant to be in the table only while it holds a
+ * key: its first set puts it there together with that key, and removing its last key takes it out
+ * again, so a look at the raw table shows no leftovers.
  */
 #include "core/base/Defaults.h"
 
 namespace cadro {
 namespace {
+
+// What one domain holds: its map from key to value.
+using DefaultsEntries = DefaultsDomains::mapped_type;
+
+// Serves both levels of the table: the entries of a domain by its name, or a value by its key. Null
+// for a name or key that is not there; unlike operator[], looking never adds one.
+template <typename Map>
+auto* lookup(Map& map, std::string_view key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Serves both levels as well; a missing name or key is fine.
+template <typename Map>
+void eraseIfPresent(Map& map, std::string_view key) {
+    auto found = map.find(key);
+    if (found != map.end())
+        map.erase(found);
+}
 
 // Empty both for no entry and for a value held under another alternative of the variant, such as a
 // string read with getBool.
@@ -32,17 +53,20 @@
     : domains_(std::move(domains)), domain_(std::move(domain)) {}
 
 const DefaultsValue* MemoryDefaults::find(std::string_view key) const {
-    auto domain = domains_->find(domain_);
-    if (domain == domains_->end())
-        return nullptr;
-    auto entry = domain->second.find(key);
-    return entry == domain->second.end() ? nullptr : &entry->second;
+    const DefaultsEntries* entries = lookup(*domains_, domain_);
+    return entries == nullptr ? nullptr : lookup(*entries, key);
 }
 
-// operator[] creates the domain on its first write; insert_or_assign replaces an earlier value of
-// any type.
+// insert_or_assign replaces an earlier value of any type. A missing domain is built with its first
+// entry before it joins the table, so a set that throws on the way leaves no empty domain behind.
 void MemoryDefaults::set(std::string_view key, DefaultsValue value) {
-    (*domains_)[domain_].insert_or_assign(std::string(key), std::move(value));
+    if (DefaultsEntries* entries = lookup(*domains_, domain_)) {
+        entries->insert_or_assign(std::string(key), std::move(value));
+        return;
+    }
+    DefaultsEntries first;
+    first.emplace(std::string(key), std::move(value));
+    domains_->emplace(domain_, std::move(first));
 }
 
 std::optional<bool> MemoryDefaults::getBool(std::string_view key) const {
@@ -80,24 +104,24 @@
     set(key, value);
 }
 
-// A missing domain or key is not an error, and removing never creates the domain.
+// A missing domain or key is not an error, and removing never creates the domain. The domain goes
+// with its last key; other instances opened on it hold only its name, so they just read nothing.
 void MemoryDefaults::remove(std::string_view key) {
     auto domain = domains_->find(domain_);
     if (domain == domains_->end())
         return;
-    auto entry = domain->second.find(key);
-    if (entry != domain->second.end())
-        domain->second.erase(entry);
+    eraseIfPresent(domain->second, key);
+    if (domain->second.empty())
+        domains_->erase(domain);
 }
 
 // Works on the shared table, so it can wipe any domain, not only this instance's; reads of that
 // domain give nothing until a set recreates it.
 void MemoryDefaults::removePersistentDomain(std::string_view name) {
-    auto domain = domains_->find(name);
-    if (domain != domains_->end())
-        domains_->erase(domain);
+    eraseIfPresent(*domains_, name);
 }
 
+// Opening a domain, here or in suite, does not put it in the table; its first set does.
 std::shared_ptr<Defaults> MemoryDefaultsProvider::standard() {
     return std::make_shared<MemoryDefaults>(domains_, std::string(kStandardDomain));
 }
